The end-to-end test of the text list scrub only follows the user who answers Yes to "Are you sure want to start?". No case here covers the user who answers No, although that answer is what protects a calling list from being rewritten by mistake. Please cover that road in the real program, with a list whose profile is already stored and that holds a number from the imported DNC list. After No, Start must be enabled again, the list must be unchanged byte for byte, and the folder must hold no backup or result file. The existing scrub case must keep its checks.

The existing case walks one road: it imports a prepared DNC list, sets up the source panel, presses Start and scripts the answer ui::vbYes to "Are you sure want to start?". The question is there so that the user can still step back before the list is rewritten. If the program ignored the answer and ran anyway, this case would still pass, because it expects the run. I want a second case in which the answer is No and the user's folder is the evidence.

The new case needs the same DNC import as the old one. That import consists of the write of dncimport.txt, three gDefPropertys settings and ASSERT_TRUE on ImportDNCTextFile. It also needs the same marking choices: chkOptions off, OptionMark(2), and "DNC" typed into txtMarkChar. Copying both groups would leave two versions that can drift apart, so I move them into two functions in an unnamed namespace, importPreparedList and chooseReplacingMark. The existing case then calls them in the places where it now has the steps.

I prefer free functions to a new fixture class. A derived fixture would either change the suite name of the existing test or leave the two cases in different suites, and something outside this file may filter on EndToEndTest. The functions only need the form and, for the import, the folder, so they need nothing that is protected in the fixture.

ASSERT_TRUE inside a helper only returns from that helper, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both cases, so a failed import still stops the test at that point, as it does now. WriteFile returns the path it wrote, and that path goes straight into dnctextfilename, so the setting and the file cannot disagree.

There is one small shift in order. Today dncimport.txt is written before start(), and afterwards it is written just before the import, when the window is already up. The import reads the file only when it is asked to, and start-up has no reason to look for it, so this should make no difference. The bytes, the file name and the three setting values stay the same, and the count checks on phone201 and phone973 still follow the import directly.

I also considered pressing Start twice in the existing case, first with No and then with Yes. That would be shorter, but a failure on the first press would muddy everything checked after it, and the name of that test speaks of a scrub that marks numbers. A separate case says in its own name what broke. It can also begin differently, with a list whose profile is already stored, which is how a returning user meets the panel. The fixture's profileTextList writes calls.csv and stores such a profile with Phone and Status as its fields.

The new list has a title line and two records: Lee with 201-555-1234 and Kim with 201-555-0000. The import contains 201,5551234, so Lee's number is listed and Kim's is not. This choice matters, because with no listed number in the file, an unwanted run could leave the list exactly as it was and the byte comparison would prove nothing. The import is there for the same reason.

In concrete terms, the existing case answers Yes, and the record "Lee, Al" with (201) 555-1234 has its status new replaced by DNC. In the new case the record Lee,201-555-1234,new would become Lee,201-555-1234,DNC if a run went ahead. With the answer No, calls.csv must still read Lee,201-555-1234,new, and ReadFile is compared with the whole original byte array, so a changed line ending would fail as well.

Comparing the list alone is not enough, since a run could write a backup or a result file and then stop. The fixture's storeScrubOptions switches on both result files and the backup, and places the result files in the work folder. The new case therefore compares the complete directory listing with calls.csv and dncimport.txt. A backup, ok.txt or dnc.txt would appear there as an extra name. No time stamp is involved, so this case does not have to set the clock after the import.

Before Start, the case asserts that txtPhoneDataTotal reads 2 and that the two field boxes show Phone and Status. These are preconditions: if the stored profile did not reach the panel, one of Start's own checks would probably refuse with a different message, and the failure would be harder to read. I click OptPhoneType(0) and then OptPhoneType(1), so that the text type is chosen afresh whatever type the window opened with. After the click on Start, cmdStart must be enabled, which shows that the window is usable again.

I leave some things out on purpose. I make no claim about the status bar text after a No, because nothing I know of the program fixes it. I also script only the one question, so any further box after the No would have no scripted answer, and the scripted services probably report that as a failure. The comment at the top of the file describes a single road today, so it gains a sentence about the second one.

@@ -2,12 +2,38 @@
 // folder with the database the build makes, a DNC import of a prepared
 // list, a text calling list chosen and set up in the source panel, Start,
 // and afterwards the scrubbed list, the OK and DNC files, the backup and
-// the database as the program left them.
+// the database as the program left them. A second road answers No to the
+// question of Start and finds the user's folder as it was.
 
 #include "EndToEndFixture.h"
 
 using e2e::choose;
 using e2e::type;
+
+namespace {
+
+// Writes a prepared DNC list into the folder and imports it: two numbers of
+// area 201 and one of area 973.
+void importPreparedList(frmMain* form, const QString& folder)
+{
+    const QString file = mwtest::WriteFile(folder + QStringLiteral("dncimport.txt"),
+                                           "201,5551234\r\n201,5559999\r\n973,1234567\r\n");
+    gDefPropertys->Item(QStringLiteral("dnctextfilename"))->SetPropertyValue(file);
+    gDefPropertys->Item(QStringLiteral("dnctextfilehearder"))->SetPropertyValue(QStringLiteral("0"));
+    gDefPropertys->Item(QStringLiteral("dnctextfiledelimited"))->SetPropertyValue(QStringLiteral("1"));
+    ASSERT_TRUE(form->Runs().ImportDNCTextFile());
+}
+
+// Found records are marked, not deleted: "DNC" replaces the mark field's text.
+void chooseReplacingMark(frmMain* form)
+{
+    mwtest::ctl(form).chkOptions->setChecked(false);
+    mwtest::ctl(form).OptionMark(2)->click();
+    mwtest::ctl(form).txtMarkChar->clear();
+    type(mwtest::ctl(form).txtMarkChar, QStringLiteral("DNC"));
+}
+
+} // namespace
 
 TEST_F(EndToEndTest, ImportThenScrubATextListMarkingTheNumbersFound)
 {
@@ -19,8 +45,6 @@
             "insert into DataTypeInfo (DataType, DataDSN, DataDBName, DataTableName, "
             "IsTitleFirstLine, Delimited) values ('TEXT FILE', '(None)', '', 'calls.csv', 1, 1)"));
     }
-    mwtest::WriteFile(work + QStringLiteral("dncimport.txt"),
-                      "201,5551234\r\n201,5559999\r\n973,1234567\r\n");
     const QByteArray list = "Name,Phone,Status,Zip\r\n"
                             "\"Lee, Al\",(201) 555-1234,new,07001\r\n"
                             "Kim,201-555-0000,new,07002\r\n"
@@ -32,11 +56,7 @@
     ASSERT_NE(form, nullptr);
 
     // The DNC import of the prepared list.
-    gDefPropertys->Item(QStringLiteral("dnctextfilename"))
-        ->SetPropertyValue(work + QStringLiteral("dncimport.txt"));
-    gDefPropertys->Item(QStringLiteral("dnctextfilehearder"))->SetPropertyValue(QStringLiteral("0"));
-    gDefPropertys->Item(QStringLiteral("dnctextfiledelimited"))->SetPropertyValue(QStringLiteral("1"));
-    ASSERT_TRUE(form->Runs().ImportDNCTextFile());
+    ASSERT_NO_FATAL_FAILURE(importPreparedList(form, work));
     {
         mwtest::Db db(databasePath());
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from phone201")), QStringLiteral("2"));
@@ -56,10 +76,7 @@
     ASSERT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("4"));
     choose(mwtest::ctl(form).cboPhoneDataField, QStringLiteral("Phone"));
     choose(mwtest::ctl(form).cboMarkField, QStringLiteral("Status"));
-    mwtest::ctl(form).chkOptions->setChecked(false);
-    mwtest::ctl(form).OptionMark(2)->click();
-    mwtest::ctl(form).txtMarkChar->clear();
-    type(mwtest::ctl(form).txtMarkChar, QStringLiteral("DNC"));
+    chooseReplacingMark(form);
 
     scripted.expectMsgBox(ui::vbYes, QStringLiteral("Are you sure want to start?"),
                           ui::vbYesNo | ui::vbQuestion);
@@ -101,3 +118,35 @@
         work + QStringLiteral("|Phone|Status"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from phone201")), QStringLiteral("2"));
 }
+
+TEST_F(EndToEndTest, AnsweringNoToStartLeavesTheFolderAsItWas)
+{
+    storeScrubOptions();
+    // Lee's number is in the prepared DNC list: a run would mark the record.
+    const QByteArray list = "Name,Phone,Status\r\n"
+                            "Lee,201-555-1234,new\r\n"
+                            "Kim,201-555-0000,new\r\n";
+    profileTextList(work, list);
+
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importPreparedList(form, work));
+
+    // The source panel, filled from the stored profile of the list.
+    mwtest::ctl(form).OptPhoneType(0)->click();
+    mwtest::ctl(form).OptPhoneType(1)->click();
+    ASSERT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("2"));
+    ASSERT_EQ(mwtest::ctl(form).cboPhoneDataField->currentText(), QStringLiteral("Phone"));
+    ASSERT_EQ(mwtest::ctl(form).cboMarkField->currentText(), QStringLiteral("Status"));
+    chooseReplacingMark(form);
+
+    scripted.expectMsgBox(ui::vbNo, QStringLiteral("Are you sure want to start?"),
+                          ui::vbYesNo | ui::vbQuestion);
+    mwtest::ctl(form).cmdStart->click();
+
+    // No mark, no backup and no result file.
+    EXPECT_TRUE(mwtest::ctl(form).cmdStart->isEnabled());
+    EXPECT_EQ(mwtest::ReadFile(work + QStringLiteral("calls.csv")), list);
+    EXPECT_EQ(QDir(work).entryList(QDir::Files, QDir::Name),
+              (QStringList{"calls.csv", "dncimport.txt"}));
+}
